The frame header tests check the upsampling setup of colour frames too thinly. For each component they compare only how many doublings there are and how many bytes these take in total, on a few frames whose two chroma components are always sampled alike. A doubling with the wrong direction, input size or row buffer would pass. Please check the doublings one by one, cover factors 1, 2, 4 and 8 in both directions with unequally sampled chroma, and pin the smallest frame accepted at each subsampling factor. These mistakes would otherwise surface only as wrong pixels.

`PlaneLayout` describes each component with six plane figures and two summary figures, `stage_count` and `stage_bytes`. The loop compares `got.stage_count` with the first and folds the second into the expected allocation size. The `JpegStage` entries in the component are never looked at. What the test really pins is the number of doublings and the sum of their output widths.

That sum catches some mistakes. For the 33x17 frame with luma 2x2 and chroma 1x1, the chroma plane is 17x9 and the expected stage bytes are 4 * (34 + 34) = 272. Doubling down first would give output widths 17 and 34, so 204 bytes, and the test would fail. But if the second stage recorded 17 input rows instead of 9, or if both stages pointed at the same row buffer, the count would still be 2 and the size would still be 272. The present checks accept both mistakes.

The second weakness is the choice of frames. In every colour row of the table, the second and third components carry the same sampling byte, 0x11. A layout that computed the doublings for one chroma component and reused them for the other would pass every row. No row has a component that is halved while another is quartered, and none needs more than one doubling down.

I replace the two summary figures with a list of expected stages, each giving `across`, `in_width`, `in_height` and `out_width`. For the 33x17 frame the chroma list becomes {1, 17, 9, 34} followed by {0, 34, 9, 34}. A stage that claims 17 input rows now fails on `in_height`, with the component and the stage number in the message. The expected allocation is still 24 * 16 + 272 = 656 bytes, but it is now summed from the listed output widths, so no existing size check is lost.

Two new rows give the chroma components different factors. In the first, luma is 2x2, Cb is 2x1 and Cr is 1x2 at 33x17, so Cb is 33x9 with one doubling down and Cr is 17x17 with one doubling across. In the second, luma is 4x1, Cb is 2x1 and Cr is 1x1 at 50x9, so Cb is 25 wide with one doubling and Cr is 13 wide with two. These figures are written by hand, so they do not depend on any formula in the test.

Hand-written rows do not scale to the full set of factors, so I also want a sweep. Luma runs over 1, 2, 4 and 8 in each direction, Cb takes each smaller or equal factor, and Cr stays at 1x1. That makes 100 combinations, and the test asserts this number so that a slip in the loops cannot quietly shrink the coverage. Each combination is decoded at four sizes, chosen so that Cr keeps at least three samples in both directions even at factor 8. For example, a height of 17 gives a plane height of 3.

The sweep needs expectations it can compute. Plane sizes are the image size times the component's factor over the largest factor, rounded up; the stride is the whole MCUs across times 8 times the factor; and a colour ring holds two MCU rows. The hand-written rows already follow these rules. For a width of 100 with luma 8x1, the chroma plane width is 13 and the stride is 2 * 8 = 16, as the table says.

I considered computing the exact stage list in the sweep too, and decided against it. When a component needs several doublings across and also some down, the present expectations do not say whether they alternate or whether all the horizontal ones come first. Either order is a valid layout, and fixing one would be a guess. So the sweep walks the stages in whatever order they stand and checks that they chain: each `in_width` equals the previous output width, `out_width` doubles only when `across` is 1, and the two counts together bring the component's factors up to the largest ones.

The input height needs some care. Until a stage has doubled the rows, a stage reads the plane's own rows, so `in_height` must be `plane_height`. After that I leave the value unchecked in the shared walk, because nothing in the present expectations says whether the decoder stores a plain doubling or a clamped height there. The hand-written rows have at most one doubling down per component, so their heights are all certain.

The same walk checks where the row buffers lie. The decoder's header says that the stage rings follow the component's ring in the same allocation. The walk collects the offset and size of each stage's rows, sorts them, and requires that they continue one after another from the end of the ring. Sorting avoids assuming an order among the stages. Two stages that share a buffer, or one that points into the ring, now fail, and the end of the last buffer must match the size asked of the allocator.

The acceptance limit deserves its own test. The result table shows that 4:2:0 is refused when chroma is 2 samples wide or high and accepted at 3. At factor 4 the same rule means that 8 is refused and 9 accepted, and at factor 8 the limit lies between 16 and 17. I run sizes from 1 to three times the factor, for each of the three factors and in each direction. Both outcomes return `JPEG_UNSUPPORTED`, since an accepted frame stops at the trailing EOI, so the test has to tell them apart by `input_left`, as the result table does.

The result table also gains rows where just one component is too small. With luma and Cb at 2x1 and Cr at 1x1, a frame 4 wide leaves Cr alone with 2 samples, so it must be refused. The mirrored vertical case is there too, and so is one where Cb is the narrow component while Cr is wider. A limit applied to a single chroma component would fail at least one of these rows.

Two neighbouring tests rest on the same layout. `AllocationFailures` refuses each of the four buffers of a 4:2:0 frame in turn; I run the same loop for luma 8x8 as well, where each chroma buffer also holds six stage rings. There must still be exactly four requests, because the stage rows are not separate allocations. `SecondDecodeFreesTheFirst` checks that a grey decode forgets the earlier samples, and I add that no component keeps doublings from the colour frame before it.

The one production assumption is that components are laid out independently, and the per-component `stages` array strongly suggests it. Nothing in the decoder has to change, and the existing checks stay as strict or become stricter. The check that samples are present becomes an assertion, since the walk subtracts that pointer from the stage rows. The new code needs `std::max`, `std::sort` and `std::pair`, so it includes `<algorithm>` and `<utility>`.

@@ -1,10 +1,12 @@
 // The decoder entry, the marker walk and the frame, Huffman, quantisation and
 // restart-interval parsers: one table of small hand-made files with the result
-// each must give, then the record those parsers leave behind (plane layout,
-// allocation sizes and failures, table contents), the tables of real files,
+// each must give, then the record those parsers leave behind (plane layout and
+// doublings, of hand-made frames and over the sampling factors; allocation
+// sizes and failures; table contents), the tables of real files,
 // and files whose headers are cut or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg/decoder.h"
@@ -40,6 +43,13 @@
 const Components kGrey22 = {{1, 0x22, 0}};
 const Components k420 = {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
 const Components k444 = {{1, 0x11, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
+
+// A sampling byte: the horizontal factor in the high half, the vertical one
+// in the low half.
+uint8_t sampling(int32_t h, int32_t v) { return static_cast<uint8_t>(h << 4 | v); }
+
+// The components of a colour frame with these sampling bytes.
+Components colour(uint8_t y, uint8_t cb, uint8_t cr) { return {{1, y, 0}, {2, cb, 1}, {3, cr, 1}}; }
 
 Bytes frame_payload(int32_t width, int32_t height, const Components& comps, uint8_t precision = 8,
                     int32_t count = -1) {
@@ -196,6 +206,10 @@
       {"5x16 with chroma 3 wide", file({sof(5, 16, k420)}), kWalked},
       {"16x4 with chroma 2 high", file({sof(16, 4, k420)}), JPEG_UNSUPPORTED},
       {"16x5 with chroma 3 high", file({sof(16, 5, k420)}), kWalked},
+      {"third component alone 2 wide", file({sof(4, 8, colour(0x21, 0x21, 0x11))}), JPEG_UNSUPPORTED},
+      {"third component alone 2 high", file({sof(8, 4, colour(0x12, 0x12, 0x11))}), JPEG_UNSUPPORTED},
+      {"second component alone 2 wide", file({sof(8, 8, colour(0x41, 0x11, 0x21))}), JPEG_UNSUPPORTED},
+      {"second component 3 wide, third 5 wide", file({sof(9, 8, colour(0x41, 0x11, 0x21))}), kWalked},
       {"extra bytes after the components", file({seg(0xC0, cat({frame_payload(8, 8, k444), {9, 9, 9}}))}), kWalked},
       {"second frame header", file({sof(8, 8, kGrey), sof(8, 8, kGrey)}), JPEG_SYNTAX_ERROR},
       {"frame header cut", cat({kSoi, head(sof(8, 8, k444), 12)}), JPEG_SYNTAX_ERROR},
@@ -259,13 +273,54 @@
   }
 }
 
+// What the doublings of one component add up to.
+struct StageTotals {
+  int32_t across = 0;  // doublings of each row
+  int32_t down = 0;    // doublings of the rows
+  int32_t width = 0;   // samples per row after the last doubling
+  uint64_t bytes = 0;  // the component's ring and its stage rows together
+};
+
+// Walks a component's doublings in the order they stand, whichever way each
+// goes: the first reads the plane and every other one what the one before it
+// gives, and their rows fill the component's buffer behind its ring, none
+// over another. The component must have its samples.
+StageTotals walk_stages(const JpegComponent& c) {
+  StageTotals t;
+  t.width = c.plane_width;
+  t.bytes = static_cast<uint64_t>(c.row_stride) * c.ring_rows;
+  std::vector<std::pair<uint64_t, uint64_t>> rings;  // offset in the buffer, bytes
+  for (int32_t j = 0; j < c.stage_count; ++j) {
+    const JpegStage& s = c.stages[j];
+    EXPECT_EQ(s.in_width, t.width) << "stage " << j;
+    // The rows read are the plane's until a stage has doubled them.
+    if (t.down == 0) {
+      EXPECT_EQ(s.in_height, c.plane_height) << "stage " << j;
+    }
+    EXPECT_EQ(s.out_width, s.across == 1 ? 2 * s.in_width : s.in_width) << "stage " << j;
+    ++(s.across == 1 ? t.across : t.down);
+    t.width = s.out_width;
+    rings.emplace_back(static_cast<uint64_t>(s.rows - c.samples), uint64_t{kJpegStageRows} * s.out_width);
+  }
+  std::sort(rings.begin(), rings.end());
+  for (const auto& ring : rings) {
+    EXPECT_EQ(ring.first, t.bytes) << "stage rows that overlap or leave a gap";
+    t.bytes += ring.second;
+  }
+  return t;
+}
+
 // The plane layout and the buffer sizes asked of the allocator: a grey plane
 // whole, for colour per component a ring of two MCU rows followed by four
-// rows for each doubling (its output width), then the RGBA pixels.
+// rows for each doubling (its output width), then the RGBA pixels. The
+// doublings are listed one by one, as the decoder applies them.
 TEST_F(JpegMarkers, PlaneLayout) {
+  struct Stage {
+    int32_t across, in_width, in_height, out_width;
+  };
   struct Plane {
     int32_t plane_width, plane_height, row_stride, rows, h_samp, v_samp;
-    int32_t stage_count, stage_bytes;
+    std::vector<Stage> stages;
   };
   const struct {
     const char* name;
@@ -275,20 +330,33 @@
     std::vector<Plane> planes;
   } cases[] = {
       {"33x17, Y 2x2, chroma 1x1", 33, 17, k420, 16, 16, 3, 2,
-       {{33, 17, 48, 32, 2, 2, 0, 0}, {17, 9, 24, 16, 1, 1, 2, 4 * (34 + 34)},
-        {17, 9, 24, 16, 1, 1, 2, 4 * (34 + 34)}}},
+       {{33, 17, 48, 32, 2, 2, {}},
+        {17, 9, 24, 16, 1, 1, {{1, 17, 9, 34}, {0, 34, 9, 34}}},
+        {17, 9, 24, 16, 1, 1, {{1, 17, 9, 34}, {0, 34, 9, 34}}}}},
       {"5x16, Y 2x2, chroma 1x1", 5, 16, k420, 16, 16, 1, 1,
-       {{5, 16, 16, 32, 2, 2, 0, 0}, {3, 8, 8, 16, 1, 1, 2, 4 * (6 + 6)},
-        {3, 8, 8, 16, 1, 1, 2, 4 * (6 + 6)}}},
-      {"17x9 grey declaring 2x2", 17, 9, kGrey22, 8, 8, 3, 2, {{17, 9, 24, 16, 1, 1, 0, 0}}},
-      {"1x1 grey", 1, 1, kGrey, 8, 8, 1, 1, {{1, 1, 8, 8, 1, 1, 0, 0}}},
+       {{5, 16, 16, 32, 2, 2, {}},
+        {3, 8, 8, 16, 1, 1, {{1, 3, 8, 6}, {0, 6, 8, 6}}},
+        {3, 8, 8, 16, 1, 1, {{1, 3, 8, 6}, {0, 6, 8, 6}}}}},
+      {"17x9 grey declaring 2x2", 17, 9, kGrey22, 8, 8, 3, 2, {{17, 9, 24, 16, 1, 1, {}}}},
+      {"1x1 grey", 1, 1, kGrey, 8, 8, 1, 1, {{1, 1, 8, 8, 1, 1, {}}}},
       {"1x1 colour", 1, 1, k444, 8, 8, 1, 1,
-       {{1, 1, 8, 16, 1, 1, 0, 0}, {1, 1, 8, 16, 1, 1, 0, 0}, {1, 1, 8, 16, 1, 1, 0, 0}}},
-      {"100x10, Y 8x1, chroma 1x1", 100, 10, {{1, 0x81, 0}, {2, 0x11, 1}, {3, 0x11, 1}}, 64, 8, 2, 2,
-       {{100, 10, 128, 16, 8, 1, 0, 0}, {13, 10, 16, 16, 1, 1, 3, 4 * (26 + 52 + 104)},
-        {13, 10, 16, 16, 1, 1, 3, 4 * (26 + 52 + 104)}}},
-      {"7x20, Y 1x2, chroma 1x1", 7, 20, {{1, 0x12, 0}, {2, 0x11, 1}, {3, 0x11, 1}}, 8, 16, 1, 2,
-       {{7, 20, 8, 32, 1, 2, 0, 0}, {7, 10, 8, 16, 1, 1, 1, 4 * 7}, {7, 10, 8, 16, 1, 1, 1, 4 * 7}}},
+       {{1, 1, 8, 16, 1, 1, {}}, {1, 1, 8, 16, 1, 1, {}}, {1, 1, 8, 16, 1, 1, {}}}},
+      {"100x10, Y 8x1, chroma 1x1", 100, 10, colour(0x81, 0x11, 0x11), 64, 8, 2, 2,
+       {{100, 10, 128, 16, 8, 1, {}},
+        {13, 10, 16, 16, 1, 1, {{1, 13, 10, 26}, {1, 26, 10, 52}, {1, 52, 10, 104}}},
+        {13, 10, 16, 16, 1, 1, {{1, 13, 10, 26}, {1, 26, 10, 52}, {1, 52, 10, 104}}}}},
+      {"7x20, Y 1x2, chroma 1x1", 7, 20, colour(0x12, 0x11, 0x11), 8, 16, 1, 2,
+       {{7, 20, 8, 32, 1, 2, {}},
+        {7, 10, 8, 16, 1, 1, {{0, 7, 10, 7}}},
+        {7, 10, 8, 16, 1, 1, {{0, 7, 10, 7}}}}},
+      {"33x17, Y 2x2, Cb 2x1, Cr 1x2", 33, 17, colour(0x22, 0x21, 0x12), 16, 16, 3, 2,
+       {{33, 17, 48, 32, 2, 2, {}},
+        {33, 9, 48, 16, 2, 1, {{0, 33, 9, 33}}},
+        {17, 17, 24, 32, 1, 2, {{1, 17, 17, 34}}}}},
+      {"50x9, Y 4x1, Cb 2x1, Cr 1x1", 50, 9, colour(0x41, 0x21, 0x11), 32, 8, 2, 2,
+       {{50, 9, 64, 16, 4, 1, {}},
+        {25, 9, 32, 16, 2, 1, {{1, 25, 9, 50}}},
+        {13, 9, 16, 16, 1, 1, {{1, 13, 9, 26}, {1, 26, 9, 52}}}}},
   };
   for (const auto& c : cases) {
     alloc_log.sizes.clear();
@@ -315,9 +383,21 @@
       EXPECT_EQ(got.plane_height, p.plane_height) << c.name << " component " << i;
       EXPECT_EQ(got.row_stride, p.row_stride) << c.name << " component " << i;
       EXPECT_EQ(got.ring_rows, p.rows) << c.name << " component " << i;
-      EXPECT_EQ(got.stage_count, p.stage_count) << c.name << " component " << i;
-      EXPECT_NE(got.samples, nullptr) << c.name << " component " << i;
-      want_sizes.push_back(static_cast<uint64_t>(p.row_stride) * p.rows + p.stage_bytes);
+      ASSERT_EQ(got.stage_count, static_cast<int32_t>(p.stages.size())) << c.name << " component " << i;
+      ASSERT_NE(got.samples, nullptr) << c.name << " component " << i;
+      uint64_t bytes = static_cast<uint64_t>(p.row_stride) * p.rows;
+      for (int32_t j = 0; j < got.stage_count; ++j) {
+        const JpegStage& stage = got.stages[j];
+        const Stage& want = p.stages[j];
+        EXPECT_EQ(stage.across, want.across) << c.name << " component " << i << " stage " << j;
+        EXPECT_EQ(stage.in_width, want.in_width) << c.name << " component " << i << " stage " << j;
+        EXPECT_EQ(stage.in_height, want.in_height) << c.name << " component " << i << " stage " << j;
+        EXPECT_EQ(stage.out_width, want.out_width) << c.name << " component " << i << " stage " << j;
+        bytes += uint64_t{4} * want.out_width;
+      }
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(walk_stages(got).bytes, bytes) << "component " << i;
+      want_sizes.push_back(bytes);
     }
     for (int32_t i = n; i < 3; ++i) EXPECT_EQ(d.components[i].samples, nullptr) << c.name;
     if (n == 3) want_sizes.push_back(static_cast<uint64_t>(c.width) * c.height * 4);
@@ -326,14 +406,114 @@
   }
 }
 
+// The record a colour frame leaves and the sizes it asked for, against the
+// layout worked out here from its size and sampling factors.
+void expect_colour_layout(int32_t width, int32_t height, const Components& comps,
+                          const std::vector<uint64_t>& asked) {
+  const JpegDecoder& d = jpeg_state;
+  int32_t h_max = 1, v_max = 1;
+  for (const auto& c : comps) {
+    h_max = std::max<int32_t>(h_max, c[1] >> 4);
+    v_max = std::max<int32_t>(v_max, c[1] & 15);
+  }
+  const int32_t mcus_x = (width + 8 * h_max - 1) / (8 * h_max);
+  const int32_t mcus_y = (height + 8 * v_max - 1) / (8 * v_max);
+  EXPECT_EQ(d.mcu_width, 8 * h_max);
+  EXPECT_EQ(d.mcu_height, 8 * v_max);
+  EXPECT_EQ(d.mcus_x, mcus_x);
+  EXPECT_EQ(d.mcus_y, mcus_y);
+  ASSERT_EQ(d.component_count, static_cast<int32_t>(comps.size()));
+  std::vector<uint64_t> want_sizes;
+  for (int32_t i = 0; i < d.component_count; ++i) {
+    const JpegComponent& got = d.components[i];
+    const int32_t h = comps[i][1] >> 4;
+    const int32_t v = comps[i][1] & 15;
+    ASSERT_NE(got.samples, nullptr) << "component " << i;
+    ASSERT_LE(got.stage_count, kJpegMaxStages) << "component " << i;
+    EXPECT_EQ(got.plane_width, (width * h + h_max - 1) / h_max) << "component " << i;
+    EXPECT_EQ(got.plane_height, (height * v + v_max - 1) / v_max) << "component " << i;
+    EXPECT_EQ(got.row_stride, mcus_x * 8 * h) << "component " << i;
+    EXPECT_EQ(got.ring_rows, 2 * 8 * v) << "component " << i;
+    const StageTotals totals = walk_stages(got);
+    EXPECT_EQ(h << totals.across, h_max) << "component " << i;
+    EXPECT_EQ(v << totals.down, v_max) << "component " << i;
+    EXPECT_GE(totals.width, width) << "component " << i;
+    want_sizes.push_back(totals.bytes);
+  }
+  want_sizes.push_back(static_cast<uint64_t>(width) * height * 4);
+  EXPECT_EQ(asked, want_sizes);
+}
+
+// Luma with each pair of the factors 1, 2, 4 and 8, Cb with each pair up to
+// luma's, Cr 1x1; at sizes that leave Cr at least 3 samples either way.
+TEST_F(JpegMarkers, DoublingsOverTheSamplingFactors) {
+  const int32_t factors[] = {1, 2, 4, 8};
+  std::vector<Components> frames;
+  for (int32_t h : factors) {
+    for (int32_t v : factors) {
+      for (int32_t cb_h : factors) {
+        for (int32_t cb_v : factors) {
+          if (cb_h > h || cb_v > v) continue;
+          frames.push_back(colour(sampling(h, v), sampling(cb_h, cb_v), 0x11));
+        }
+      }
+    }
+  }
+  ASSERT_EQ(frames.size(), 100u);
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{33, 17}, {64, 64}, {17, 129}, {100, 23}};
+  for (const auto& size : sizes) {
+    for (const Components& comps : frames) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << "x" << size.height << ", Y " << (comps[0][1] >> 4) << "x"
+                   << (comps[0][1] & 15) << ", Cb " << (comps[1][1] >> 4) << "x" << (comps[1][1] & 15));
+      alloc_log.sizes.clear();
+      ASSERT_EQ(decode(file({sof(size.width, size.height, comps)})), JPEG_UNSUPPORTED);
+      ASSERT_EQ(jpeg_state.input_left, 0) << "the frame was refused";
+      expect_colour_layout(size.width, size.height, comps, alloc_log.sizes);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A doubling needs 3 samples in its direction: at each factor the largest
+// size that gives chroma 2 is refused, one more is taken. Both end in
+// JPEG_UNSUPPORTED; only a frame that is taken lets the walk reach the EOI.
+TEST_F(JpegMarkers, SmallestSubsampledFrames) {
+  for (int32_t doublings = 1; doublings <= 3; ++doublings) {
+    const int32_t factor = 1 << doublings;
+    for (int32_t size = 1; size <= 3 * factor; ++size) {
+      for (bool across : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << (across ? " across" : " down")
+                                          << ", size " << size);
+        const Bytes frame = across ? sof(size, 8, colour(sampling(factor, 1), 0x11, 0x11))
+                                   : sof(8, size, colour(sampling(1, factor), 0x11, 0x11));
+        EXPECT_EQ(decode(file({frame})), JPEG_UNSUPPORTED);
+        const bool taken = size > 2 * factor;
+        EXPECT_EQ(jpeg_state.input_left == 0, taken);
+        if (taken) {
+          EXPECT_EQ(jpeg_state.components[0].stage_count, 0);
+          EXPECT_EQ(jpeg_state.components[1].stage_count, doublings);
+          EXPECT_EQ(jpeg_state.components[2].stage_count, doublings);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(JpegMarkers, AllocationFailures) {
   // Each of the four buffers of a colour frame refused in turn; what was
-  // allocated before stays for jpeg_release (checked by the fixture).
-  for (size_t fail_at = 1; fail_at <= 4; ++fail_at) {
-    alloc_log.sizes.clear();
-    alloc_log.fail_at = fail_at;
-    EXPECT_EQ(decode(file({sof(33, 17, k420)})), JPEG_OUT_OF_MEMORY) << "allocation " << fail_at;
-    EXPECT_EQ(alloc_log.sizes.size(), fail_at) << "allocation went on after a failure";
+  // allocated before stays for jpeg_release (checked by the fixture). The
+  // stage rows share their component's buffer, so that six doublings ask for
+  // no more buffers than two.
+  for (const Components& comps : {k420, colour(0x88, 0x11, 0x11)}) {
+    for (size_t fail_at = 1; fail_at <= 4; ++fail_at) {
+      alloc_log.sizes.clear();
+      alloc_log.fail_at = fail_at;
+      EXPECT_EQ(decode(file({sof(33, 17, comps)})), JPEG_OUT_OF_MEMORY) << "allocation " << fail_at;
+      EXPECT_EQ(alloc_log.sizes.size(), fail_at) << "allocation went on after a failure";
+    }
   }
   jpeg_release();
   EXPECT_EQ(alloc_log.live, 0);
@@ -383,8 +563,12 @@
 TEST_F(JpegMarkers, SecondDecodeFreesTheFirst) {
   (void)decode(file({sof(33, 17, k420)}));
   EXPECT_EQ(alloc_log.live, 4);
+  EXPECT_EQ(jpeg_state.components[1].stage_count, 2);
   (void)decode(file({sof(8, 8, kGrey)}));
   EXPECT_EQ(alloc_log.live, 1);
+  for (const JpegComponent& c : jpeg_state.components) {
+    EXPECT_EQ(c.stage_count, 0) << "doublings of the first decode left";
+  }
   EXPECT_EQ(jpeg_state.components[1].samples, nullptr);
   EXPECT_EQ(jpeg_state.rgba_pixels, nullptr);
   // A second frame header is refused without allocating anything.
